SetHighlight fixes the frame's destination at the moment the movement starts. If the target moves or changes size while the frame is still travelling, for example because a layout settles or a panel slides in, the frame glides to the old spot, stops there at the old size and reports that it is ready. The step then points the player at the wrong place. The movement should end on the target's position and size as they are on arrival, within the same duration. Targets that stay still must look exactly as before, and losing the target midway must not break the movement.

SetHighlight measures the target once. It takes over the pivot, asks PixelAdjustRect for the target's rect, builds a square from the longer side plus Padding, and stores the result in endPosition and endSize. The lambda given to Sequence::Start captures both by value, so every later tick interpolates towards numbers that were read before the first frame of the movement.

That is correct only while the target stands still. LerpDuration is a setting, with a default of one second in the header, and a UI element can easily move within a second: a layout group can place it a frame late, a window can slide in, or the screen can change resolution. None of this reaches the lambda, because the lambda has no reference to the target at all.

The result is worse than a cosmetic slip, because arrival is reported all the same. The highlighter passes a callback that sets run->ready, and the step treats that as the sign that the frame is on its target. A frame that stops 100 pixels away from the button still sets ready, and the player is then told to press an empty spot.

A concrete case makes it clear. The frame starts at (0, 0) with sides of 100, the target is 120 by 40 at (400, 200), Padding is 10, and I assume no pixel adjustment. The end values are (400, 200) and sides of 130. At a progress of 0.5 the frame is at (200, 100) with sides of 115. Suppose the target now moves to (400, 300). The present lambda carries on to (400, 200), which leaves the frame 100 too low when it reports arrival.

With the target measured again at every tick, the same movement computes (200, 150) at a progress of 0.5 once the target has moved, and a progress of 1 gives (400, 300). If the target also grows to 160 by 40, the sides end at 170 instead of 130. The start values stay those taken when the movement began, so only the far end of the interpolation is updated.

There is a visible cost when the target jumps: the frame shifts in that one frame by the jump times the current progress, 50 pixels in this example. I accept that. The target itself has jumped by 100 at the same moment, so the frame is never more abrupt than the thing it follows. A target that slides smoothly gives a smooth path.

The obvious alternative is to detect a change and call SetHighlight again. That would stop lerpPlayer and begin a fresh movement of the full LerpDuration. A target that slides for a while would then keep postponing the callback, and the step would keep waiting. Another option is to leave the movement alone and correct the frame once at the end, but this trades a wrong destination for a visible snap. Reading the destination inside the tick keeps both the duration and the single report.

The measuring code is now needed in two situations, the immediate jump for a LerpDuration of 0 or less and the tick. I therefore move it into a helper, PlacementOn, which returns a FramePlacement with the position and the size. PlaceFrame writes such a pair to the frame through SetPosition and SetSize, in the same order as today. Both paths then share one definition of what surrounding a target means.

The tick itself needs more state than before: the frame, the target, the padding, the start and the latest goal. I prefer a small class, FrameMovement, to a mutable lambda with a long capture list, because its constructor can say plainly what is read at the start and its call operator what is read each time. Sequence::Tick is a std::function taking a float, and a copyable object with a call operator converts to it, so Sequence::Start is called with the same overload as now.

The target can be destroyed while the frame is travelling, so FrameMovement keeps it as an engine::Ref and tests it, as the present code already does for the frame. The present lambda survives a destroyed target because it only holds numbers read from it, and I want to keep that. The last goal stays in goal_ when the Ref reads as null, so the frame finishes at the last known place and the callback still comes. In the example, a target destroyed at (400, 200) still gives an end position of (400, 200).

For a target that does not move, each measurement returns the same position and size, so each tick writes what it writes today. The clamp with Clamp01 stays in front of the interpolation, which still keeps an easing that leaves the range 0 to 1 from carrying the frame past the goal. Padding is read once at the start, as now, so changing that field during a movement has no effect until the next SetHighlight. The pivot is also taken over once, before the start is read, because the start position only makes sense for the pivot it was measured with.

Measuring every frame costs a PixelAdjustRect call and a walk up to the Canvas. Only one movement runs at a time, since SetHighlight stops the previous one, so the cost is negligible. Looking up the Canvas afresh also remains right if the target is moved under another parent. One thing still has to be checked: if a layout rebuild runs after the tick within a frame, the frame probably trails the layout by one frame. The final tick at 1 reads the position that is current at that time.

The signature of SetHighlight and the moment of the callback do not change, so the highlighter and the existing test that waits for its ready flag need no adjustment. The movement ends with the tick at 1, and the end function runs after it. I am not making the frame follow a target after that, because this is about where the movement arrives, and continued tracking would need something that outlives the sequence.

A test should start a movement, advance it part of the way, move and resize the target, run to the end, and expect the frame on the new position with sides of the new longer side plus Padding, with the callback called once and no later than before. A second case should destroy the target midway and expect the frame to finish at the last position with the callback made. A third should keep the target still and compare an intermediate position and size with the plain interpolation, which pins down that ordinary highlights look the same.

@@ -1,7 +1,8 @@
 /*
  * Lends the overlay to one sequence at a time and moves its frame. highlightSequence acts as the
  * lock: Use takes it and shows the menu, and UnUse releases it for the same sequence alone.
- * SetHighlight animates the frame's position and size together and reports arrival through its
+ * SetHighlight animates the frame's position and size together, towards the target as each tick
+ * finds it, so that a target which moves meanwhile is still met. It reports arrival through its
  * callback; the playing step waits for that report, so the early returns make the call too.
  */
 #include "ui/highlight/highlight_ui.hpp"
@@ -19,11 +20,63 @@
 
 namespace {
 
+// Where the frame is, or has to be: the position of its pivot and its size.
+struct FramePlacement {
+    engine::Vector3 position;
+    engine::Vector2 size;
+};
+
+// The placement that surrounds the target as it is at this moment.
+FramePlacement PlacementOn(engine::RectTransform& target, float padding) {
+    const engine::Rect snapped = engine::RectTransformUtility::PixelAdjustRect(
+        target, target.GetComponentInParent<engine::Canvas>());
+    // A 120 by 40 target with a padding of 10 gives a square with sides of 130.
+    const float side = std::max(snapped.width, snapped.height) + padding;
+    return {target.position(), engine::Vector2(side, side)};
+}
+
 // Goes through the anchors, so the size comes out as given even when the anchors are stretched.
 void SetSize(engine::RectTransform& rect, engine::Vector2 size) {
     rect.SetSizeWithCurrentAnchors(engine::RectAxis::Horizontal, size.x);
     rect.SetSizeWithCurrentAnchors(engine::RectAxis::Vertical, size.y);
 }
+
+void PlaceFrame(engine::RectTransform& frame, const FramePlacement& placement) {
+    frame.SetPosition(placement.position);
+    SetSize(frame, placement.size);
+}
+
+// The tick of one movement. The start is read once, the goal again at every tick, so the frame
+// arrives on the target even when a layout or an animation moves or resizes it meanwhile.
+class FrameMovement {
+public:
+    // The frame must already have the target's pivot, or its start would be read for another one.
+    FrameMovement(engine::RectTransform& frame, engine::RectTransform& target, float padding)
+        : frame_(frame),
+          target_(target),
+          padding_(padding),
+          start_{frame.position(), frame.rect().Size()},
+          goal_(PlacementOn(target, padding)) {}
+
+    void operator()(float t) {
+        engine::RectTransform* frame = frame_.Get();
+        if (frame == nullptr) return;
+        // Once the target is destroyed, the movement finishes at the last goal read from it.
+        if (engine::RectTransform* target = target_.Get()) goal_ = PlacementOn(*target, padding_);
+        // Keeps an eased value outside 0 to 1 from carrying the frame past the target.
+        const float progress = engine::Mathf::Clamp01(t);
+        PlaceFrame(*frame, {engine::Vector3::Lerp(start_.position, goal_.position, progress),
+                            engine::Vector2::Lerp(start_.size, goal_.size, progress)});
+    }
+
+private:
+    // Either may be destroyed during the movement, so both are references that can be tested.
+    engine::Ref<engine::RectTransform> frame_;
+    engine::Ref<engine::RectTransform> target_;
+    float padding_;
+    FramePlacement start_;
+    FramePlacement goal_;
+};
 
 }  // namespace
 
@@ -86,37 +139,17 @@
     // A position is where the pivot lies, so the frame takes over the target's pivot before the
     // two positions are matched.
     frame->SetPivot(targetRect.pivot());
-    const engine::Rect snapped = engine::RectTransformUtility::PixelAdjustRect(
-        targetRect, targetRect.GetComponentInParent<engine::Canvas>());
-    // A 120 by 40 target with Padding 10 gives a square with sides of 130.
-    const float side = std::max(snapped.width, snapped.height) + Padding;
-    // The jump lands where the movement would end: on the target's own position.
-    const engine::Vector3 endPosition = targetRect.position();
-    const engine::Vector2 endSize(side, side);
     if (LerpDuration <= 0.0f) {
-        frame->SetPosition(endPosition);
-        SetSize(*frame, endSize);
+        // The jump lands where a movement would end.
+        PlaceFrame(*frame, PlacementOn(targetRect, Padding));
         if (onLerpReady) onLerpReady();
         return;
     }
     // The movement starts from wherever the frame is now, so one that was cut short continues
     // without a jump.
-    const engine::Vector3 startPosition = frame->position();
-    const engine::Vector2 startSize = frame->rect().Size();
-    // The frame may be destroyed during the movement, so the callback keeps a reference it can
-    // test, not the raw pointer.
-    const engine::Ref<engine::RectTransform> moving = frame;
-    lerpPlayer = Sequence::Start(
-        *this, LerpDuration, LerpEase,
-        [moving, startPosition, endPosition, startSize, endSize](float t) {
-            engine::RectTransform* live = moving.Get();
-            if (live == nullptr) return;
-            // Keeps an eased value outside 0 to 1 from carrying the frame past the target.
-            const float progress = engine::Mathf::Clamp01(t);
-            live->SetPosition(engine::Vector3::Lerp(startPosition, endPosition, progress));
-            SetSize(*live, engine::Vector2::Lerp(startSize, endSize, progress));
-        },
-        std::move(onLerpReady));
+    lerpPlayer = Sequence::Start(*this, LerpDuration, LerpEase,
+                                 FrameMovement(*frame, targetRect, Padding),
+                                 std::move(onLerpReady));
 }
 
 void HighlightUI::SetMessagePosition(HighlightMessagePosition position) {
